When a repository's key folder holds several key files that cannot be used, loading its trusted keys reports the first one only. An administrator mends that file, runs the update again and learns of the next. Likewise, a file or folder with both a wrong owner and a wrong mode is reported for its owner alone.

One failed load should name every unusable key file in the folder with its reason, and give wrong owner and wrong mode together. A single bad file with one fault must keep today's message, and any bad file must still fail the whole load.

The loop in `load_trusted_keys` calls `load_key` for each name and returns `key.error()` at the first failure. That gives the right verdict, because a ring must not be returned when a listed key is missing from it. It is a poor report, though: the files after the first bad one are not examined, so their state stays unknown until the next run.

`check_owner_and_mode` has the same habit on a smaller scale. It returns "not owned by root" before it looks at the mode bits, so an object that is also writable by group or others is described by half of its problem. The two faults need separate commands, `chown` and `chmod`, so an administrator who reads only the first message is bound to come back for the second.

The result type already has room for a better report. `Error` holds a message and a vector of causes, and `format_report` prints the causes below the message after "Caused by:". When several files are bad, I can make the failed load one error about the folder, with one cause per bad file. No new type has to reach callers, and the signature of `load_trusted_keys` stays as it is.

The obstacle is where the path enters the text. Today `open_checked`, `read_small_file`, `key_names` and `load_key` all take or build a path and put "unusable key {path}: " in front of the reason themselves. If I only collected those finished messages, each cause would repeat the prefix and the full folder path that the top message has just given. Cutting the prefix off again afterwards would be fragile, so I would rather have these functions fail with the reason alone and let the function that knows the path add it through `unusable`.

That makes the helpers simpler too. `open_checked` loses its `path` parameter and keeps `name`, which is what `openat` needs, while `read_small_file` needs only the descriptor and `key_names` only the folder descriptor. `load_key` still takes the folder, because the returned `TrustedKey` stores the full path. The path for messages about the keys folder and the repository's folder is then added in `load_trusted_keys`, where `root` and `folder` are at hand, so those failures read as they do now when there is one fault.

Collecting the results belongs in a step of its own, `load_ring`. It goes through all names, moves usable keys into the ring and records a `BadFile` with name and reason for the others. If any file is recorded, it returns the error and the partly filled ring is destroyed with its keys. Only when the list of bad files is empty does it return the ring, so the rule that a returned ring holds every listed key is kept.

The wording for one bad file should not move. Its message names the full path of the file, which is the most direct text there is, and the contract of `load_trusted_keys` promises "unusable key {path}: {why}". So with exactly one bad file, `unusable_files` builds that same message without causes. With two or more, the path becomes that of the folder and the reason says how many of its key files cannot be used, which still fits the promised form.

Take a folder `/etc/vesk/keys/extra` in which `a.pub` is a symbolic link, `b.pub` is a good key and `c.pub` is a root-owned regular file with mode 0664. The present loop stops at `a.pub` with "unusable key /etc/vesk/keys/extra/a.pub: a symbolic link" and says nothing of `c.pub`. The new message is "unusable key /etc/vesk/keys/extra: 2 of its 3 key files cannot be used", with the causes "a.pub: a symbolic link" and "c.pub: writable by group or others". If `a.pub` is the only bad file, the text is the same as today.

For the second weakness, take a single key file `d.pub` in that folder, owned by uid 1000 with mode 0666. Today the reason is "not owned by root". With both conditions evaluated first, it becomes "not owned by root, writable by group or others". A root-owned file with mode 0666 still gives "writable by group or others", and a file of uid 1000 with mode 0644 still gives "not owned by root". Because `open_checked` uses the same check for folders, the keys folder and the repository's folder get the combined reason as well.

I considered reading the content of a file whose owner or mode is wrong, so that a malformed key would be mentioned in the same report. I leave that out. `open_checked` returns no descriptor for such a file, and what a file with the wrong owner or mode contains says little about the key the administrator meant to place there. The content is judged once the file passes those checks, in the same order as now.

Going on after a failure changes nothing for later files. Each key is opened relative to the same folder descriptor, and its own descriptor closes when `load_key` returns. The cost is bounded as well: `read_small_file` gives up after at most one block past 65536 bytes, so an oversized file does not hold up the rest. If an open fails for a reason that affects the whole process, such as too many open files, each affected file is listed with that reason, which is repetitive but true.

The order of the causes follows from `key_names`, which sorts the names, and `load_ring` keeps that order. Two runs over the same folder therefore print the same report. The early return for an empty list of names stays ahead of `load_ring`, so a folder without key files still gives `nullopt`, and the total in the folder message is at least two whenever that message is built.

The update command calls `load_trusted_keys` with the configured repository name and gets the same type as before. What still has to be checked is that it passes the causes on when it reports a failure, rather than the message alone. It probably does, since errors here are meant to travel as a chain and `wrap` is described as putting a new message over the old one. The lookup by key id works on a finished ring and is unaffected.

Tests should pin down the folder with two bad files around a good one, checking the message, the number of causes and their order. Another should hold a single bad file to its exact present message with no causes, and a third should cover wrong owner and wrong mode together, on a file and on the repository's folder. I would also keep a case where all files are good, comparing the ids and full paths in the ring, because `load_key` now builds the path only at its end. The ownership cases need a test that runs as root, or in an environment that can imitate it.

@@ -3,8 +3,8 @@
  * its folder under the keys folder. load_trusted_keys opens the keys folder, then the repository's
  * folder, then each file relative to the descriptor before it, and open_checked tests type, owner
  * and mode on each open descriptor. No folder, or no key file in it, gives nullopt, whereas a key
- * that cannot be used fails the whole load. find_key then picks a key from the loaded ring by its
- * id.
+ * that cannot be used fails the whole load, after the other files are examined too, so that one
+ * error names every bad file. find_key then picks a key from the loaded ring by its id.
  */
 #include "commands/update/keys.hpp"
 
@@ -29,67 +29,77 @@
 // Public keys are a few hundred bytes; anything much larger is not one.
 constexpr std::size_t kMaxKeyFileSize = 64 * 1024;
 
-// Returns the bare unexpected value, which converts to whichever Result type the calling function
-// has.
+// A key file that cannot be used: its name in the folder, and the reason.
+struct BadFile {
+    std::string name;
+    std::string why;
+};
+
+// The functions that examine files fail with the reason alone, and whoever knows the path adds it
+// here. Returns the bare unexpected value, which converts to whichever Result type the calling
+// function has.
 std::unexpected<Error> unusable(std::string_view path, std::string_view why) {
     return fail(fmt::format("unusable key {}: {}", path, why));
 }
 
-// Whoever can write a key file or its folder chooses what the repository may serve.
-Result<void> check_owner_and_mode(const struct stat& st, std::string_view path) {
-    if (st.st_uid != 0) return unusable(path, "not owned by root");
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return unusable(path, "writable by group or others");
+// Whoever can write a key file or its folder chooses what the repository may serve. Both faults are
+// given together, since each takes its own command to mend.
+Result<void> check_owner_and_mode(const struct stat& st) {
+    const bool foreign = st.st_uid != 0;
+    const bool writable = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (foreign && writable) return fail("not owned by root, writable by group or others");
+    if (foreign) return fail("not owned by root");
+    if (writable) return fail("writable by group or others");
     return {};
 }
 
-Result<UniqueFd> open_checked(int at, const std::string& name, const std::string& path, int flags,
-                              mode_t type, std::string_view type_text) {
+Result<UniqueFd> open_checked(int at, const std::string& name, int flags, mode_t type,
+                              std::string_view type_text) {
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the type check below then refuses.
     // O_NOFOLLOW applies to the last component of `name` only.
     UniqueFd fd(::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
-        if (errno == ELOOP) return unusable(path, "a symbolic link");
+        if (errno == ELOOP) return fail("a symbolic link");
         // With O_DIRECTORY the open itself fails on anything but a folder, so the type is reported
         // here instead of after fstat.
-        if (errno == ENOTDIR && type == S_IFDIR) return unusable(path, type_text);
-        return unusable(path, std::strerror(errno));
+        if (errno == ENOTDIR && type == S_IFDIR) return fail(std::string(type_text));
+        return fail(std::strerror(errno));
     }
     struct stat st {};
     // The descriptor is examined, not the path, so the checks hold for the very object read later
     // even if the name is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0) return unusable(path, std::strerror(errno));
-    if ((st.st_mode & S_IFMT) != type) return unusable(path, type_text);
-    if (auto checked = check_owner_and_mode(st, path); !checked) {
+    if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
+    if ((st.st_mode & S_IFMT) != type) return fail(std::string(type_text));
+    if (auto checked = check_owner_and_mode(st); !checked) {
         return std::unexpected(checked.error());
     }
     return fd;
 }
 
-Result<std::string> read_small_file(int fd, const std::string& path) {
+Result<std::string> read_small_file(int fd) {
     std::string text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return unusable(path, std::strerror(errno));
+            return fail(std::strerror(errno));
         }
         if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
         // Tested after each block, so an oversized file is dropped after at most one block beyond
         // the limit; exactly 65536 bytes still pass.
-        if (text.size() > kMaxKeyFileSize) return unusable(path, "not an Ed25519 public key");
+        if (text.size() > kMaxKeyFileSize) return fail("not an Ed25519 public key");
     }
 }
 
 // The "*.pub" names of the open folder, sorted so that messages do not depend on the
 // order the file system lists them in.
-Result<std::vector<std::string>> key_names(int folder_fd, const std::string& path) {
+Result<std::vector<std::string>> key_names(int folder_fd) {
     // closedir also closes the descriptor it was given, so it gets a duplicate; the caller still
     // needs `folder_fd` to open the keys.
     Dir dir(::fdopendir(::dup(folder_fd)));
-    if (!dir) return unusable(path, std::strerror(errno));
+    if (!dir) return fail(std::strerror(errno));
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
@@ -102,19 +112,51 @@
     return names;
 }
 
-// The file is opened by `name` inside the checked folder; the full `path` serves only for messages
-// and for the returned key.
+// The file is opened by `name` inside the checked folder; `folder` serves only for the path in the
+// returned key.
 Result<TrustedKey> load_key(int folder_fd, const std::string& folder, const std::string& name) {
-    const std::string path = fmt::format("{}/{}", folder, name);
-    auto fd = open_checked(folder_fd, name, path, O_RDONLY, S_IFREG, "not a regular file");
+    auto fd = open_checked(folder_fd, name, O_RDONLY, S_IFREG, "not a regular file");
     if (!fd) return std::unexpected(fd.error());
-    auto text = read_small_file(fd->get(), path);
+    auto text = read_small_file(fd->get());
     if (!text) return std::unexpected(text.error());
     auto key = formats::read_public_key(*text);
-    if (!key) return unusable(path, key.error().message);
+    if (!key) return fail(key.error().message);
     auto id = formats::key_id(key->get());
-    if (!id) return unusable(path, id.error().message);
-    return TrustedKey{std::move(*id), path, std::move(*key)};
+    if (!id) return fail(id.error().message);
+    return TrustedKey{std::move(*id), fmt::format("{}/{}", folder, name), std::move(*key)};
+}
+
+// A single bad file is reported by its full path. Several go under one error for the folder, with
+// a cause for each, where the bare file name is enough.
+std::unexpected<Error> unusable_files(const std::string& folder, std::size_t total,
+                                      const std::vector<BadFile>& bad) {
+    if (bad.size() == 1) {
+        return unusable(fmt::format("{}/{}", folder, bad.front().name), bad.front().why);
+    }
+    auto report = unusable(
+        folder, fmt::format("{} of its {} key files cannot be used", bad.size(), total));
+    for (const auto& file : bad) {
+        report.error().causes.push_back(fmt::format("{}: {}", file.name, file.why));
+    }
+    return report;
+}
+
+// Goes on after a bad file only to report the others as well: any bad file fails the load, so a
+// returned ring holds every key listed in the folder.
+Result<KeyRing> load_ring(int folder_fd, const std::string& folder,
+                          const std::vector<std::string>& names) {
+    KeyRing keys;
+    std::vector<BadFile> bad;
+    for (const auto& name : names) {
+        auto key = load_key(folder_fd, folder, name);
+        if (key) {
+            keys.push_back(std::move(*key));
+        } else {
+            bad.push_back(BadFile{name, key.error().message});
+        }
+    }
+    if (!bad.empty()) return unusable_files(folder, names.size(), bad);
+    return keys;
 }
 
 bool is_single_component(std::string_view name) {
@@ -143,24 +185,17 @@
     }
     // The parent is checked too, because whoever can write to it could put another folder in the
     // repository's place.
-    auto root_fd =
-        open_checked(AT_FDCWD, root, root, O_RDONLY | O_DIRECTORY, S_IFDIR, "not a folder");
-    if (!root_fd) return std::unexpected(root_fd.error());
-    auto folder_fd = open_checked(root_fd->get(), std::string(repository), folder,
-                                  O_RDONLY | O_DIRECTORY, S_IFDIR, "not a folder");
-    if (!folder_fd) return std::unexpected(folder_fd.error());
-    auto names = key_names(folder_fd->get(), folder);
-    if (!names) return std::unexpected(names.error());
+    auto root_fd = open_checked(AT_FDCWD, root, O_RDONLY | O_DIRECTORY, S_IFDIR, "not a folder");
+    if (!root_fd) return unusable(root, root_fd.error().message);
+    auto folder_fd = open_checked(root_fd->get(), std::string(repository), O_RDONLY | O_DIRECTORY,
+                                  S_IFDIR, "not a folder");
+    if (!folder_fd) return unusable(folder, folder_fd.error().message);
+    auto names = key_names(folder_fd->get());
+    if (!names) return unusable(folder, names.error().message);
     if (names->empty()) return std::nullopt;
-    KeyRing keys;
-    for (const auto& name : *names) {
-        auto key = load_key(folder_fd->get(), folder, name);
-        // One bad file fails the load and is not skipped, so a returned ring holds every key
-        // listed in the folder.
-        if (!key) return std::unexpected(key.error());
-        keys.push_back(std::move(*key));
-    }
-    return std::optional(std::move(keys));
+    auto keys = load_ring(folder_fd->get(), folder, *names);
+    if (!keys) return std::unexpected(keys.error());
+    return std::optional(std::move(*keys));
 }
 
 // The pointer leads into `keys` and is valid only while that ring lives unchanged. If two files
